The router tests never check `runs_inline`. A route registered with that option should be reported as `run_inline` in its `HeadDecision`, yet no route in the tests sets it and no test reads the field. The check that a route without options leaves every field at its default also skips it. Please cover the option for overlapping patterns, GET routes taking HEAD, unmatched requests, head hooks, `inspect` hooks and mounted routers, and for calling such a handler directly. A wrong value would put a blocking handler on an I/O thread, or cost fast routes a worker hand-off.

`HeadDecision` has four fields: `max_body_bytes`, `pass_oversized`, `answer` and `run_inline`. The tests read the first three and never the fourth. The clearest sign is the check on the `/livez` route of the mounted-router test. Its comment says that a route registered without options leaves every field of the decision at its default, but the assertions below it look at `answer`, `max_body_bytes` and `pass_oversized` only.

The gap matters because `run_inline` selects the thread that a handler runs on. The header says that an inline handler runs on the I/O thread that read the request, and that it must never block. If `Inspect` reported true for the wrong route, a blocking handler would hold up an I/O thread. If it reported false for an inline route, the answer would still be right but would pay for the hand-off to a worker. Neither mistake changes a status or a body, so the tests that compare those cannot notice it.

The first thing missing is a route that sets the option at all. In the fixture, `GET /things/special`, `/livez` and `GET /head-only` are registered with a name and nothing else. Asking for `run_inline` on any of them today could only give the default, and a router that ignored `runs_inline` entirely would pass such a check.

I therefore set `runs_inline` on exactly those three routes and do not register new ones. Each of them already covers a matching rule that is easy to get wrong. `GET /things/special` overlaps a wildcard pattern, `/livez` has no method, and `GET /head-only` shares its path with a `HEAD` route. The option does not take part in matching, so which pattern wins stays the same and the expected bodies remain valid.

The `/head-only` pair is the best example. With the present registrations, `Inspect` gives `run_inline` false for both `GET /head-only` and `HEAD /head-only`, so the two decisions look alike. With the option on the GET route alone, GET must give true and HEAD must give false, because the exact `HEAD` pattern takes the HEAD request. A lookup that let the GET pattern answer for HEAD here would be caught.

`/things/special` gives the same kind of contrast between methods. GET must report true, and so must HEAD, since a GET pattern also takes HEAD and no `HEAD` pattern competes on that path. DELETE must report false, because it falls to the wildcard route, which is not inline. For `/things/42`, GET must also report false, which shows that the flag does not leak from the literal pattern to the wildcard one.

Requests that no route takes belong in the same table. The header says that `Inspect` decides nothing when no route matches, so `run_inline` must stay false for them. I include `POST /things/special`, where the path matches but no pattern takes the method, and `GET /livez/`, where the path itself does not match. In both cases an inline route is close by, so a careless lookup could pick up its flag.

The table also checks that the other three fields stay at their defaults, since none of its routes sets anything except `runs_inline`. The opposite direction needs one more check: `POST /api/v1/enroll` has a limit of 16384 bytes and is not inline, so its decision must carry the limit with `run_inline` false. Together these show that the options are reported independently of each other. A small `Inspect` helper beside `Serve` keeps the cases short and builds requests through `Request::Make` as well.

For mounted routers I extend the existing test. The inner `POST /api/v1/public` route becomes inline, and the decision taken at the root must then have `run_inline` true. The root route does not set the option itself, so the value can only arrive through its `inspect` hook. The accepted request to the private route must still report false, and the route without options gets the fourth check that its comment already promises.

That still leaves open which side wins when the outer route has options of its own. The header says that `inspect` decides instead of the fields above it, and `runs_inline` is one of those fields. I test both directions. A route with a limit of 64 and `runs_inline` set, whose hook returns an empty decision, must report no limit and false. A route without the option, whose hook returns `run_inline` true, must report true. The second case alone would also pass if the two values were combined with a logical or, so the first one is needed.

`answer_head` needs separate care, because a route may have both a credential hook and `runs_inline`. When the hook returns `nullopt`, the request goes on, and the decision must keep the limit of 64 and `run_inline` true. When the hook refuses, I check only the status and the message. The handler does not run in that case, so the flag has no meaning there, and the header does not promise a value for it.

The last point is the handler itself. An inline handler may call `ResponseWriter::Defer`, which returns null where answers cannot wait, and an in-process call is one of those places. `Recorder` does not override `Defer`, so it inherits the base version, which returns `nullptr`. I add a handler that records whether it got a `DeferredResponse` and then writes its answer at once. The local flag starts as true, so the check for false also proves that the handler ran.

I considered testing the thread that an inline handler runs on, but that is the server's work and would need a network and I/O threads. `Router` only reports the flag and calls the handler, so the decision and the direct call are what belong here. Whether the server acts on `run_inline` correctly should probably be covered by its own tests, and that still has to be checked.

No production code has to change for this, and no existing assertion is removed or loosened. The new expectations rest on what the headers state about `RouteOptions`, `HeadDecision` and `Defer`, and not on how the routing table stores its entries. An internal rewrite of the matching should therefore leave these tests alone as long as it keeps that contract.

@@ -33,16 +33,18 @@
     ASSERT_TRUE(router_.Handle("DELETE /things/{id}", Named("delete-thing")));
     // Registered after the wildcard pattern it overlaps, so a router that took the first match
     // would fail the tests.
-    ASSERT_TRUE(router_.Handle("GET /things/special", Named("special")));
+    // It also runs inline, which the wildcard patterns do not.
+    ASSERT_TRUE(router_.Handle("GET /things/special", Named("special"), {.runs_inline = true}));
     ASSERT_TRUE(router_.Handle("POST /pairs/{a}/{b}", Named("pair")));
     ASSERT_TRUE(router_.Handle("/static/", Named("static")));
     ASSERT_TRUE(router_.Handle("/api/", Named("api-prefix")));
     ASSERT_TRUE(router_.Handle("GET /api/v1/enroll", Named("enroll-get")));
     // The only route here with a body limit; ReportsTheRouteBodyLimit reads it back.
     ASSERT_TRUE(router_.Handle("POST /api/v1/enroll", Named("enroll-post"), {.max_body_bytes = 16384}));
-    ASSERT_TRUE(router_.Handle("/livez", Named("livez")));
+    ASSERT_TRUE(router_.Handle("/livez", Named("livez"), {.runs_inline = true}));
+    // Two routes on one path, of which only the GET one runs inline.
     ASSERT_TRUE(router_.Handle("HEAD /head-only", Named("head-exact")));
-    ASSERT_TRUE(router_.Handle("GET /head-only", Named("head-via-get")));
+    ASSERT_TRUE(router_.Handle("GET /head-only", Named("head-via-get"), {.runs_inline = true}));
   }
 
   // Calls the router directly with a request that Make has cleaned, and returns what the handler
@@ -53,6 +55,13 @@
     Recorder w;
     router_(w, *r);
     return w;
+  }
+
+  // What the router decides from the head of such a request, without calling a handler.
+  HeadDecision Inspect(std::string_view method, std::string_view target) {
+    auto r = Request::Make(method, target);
+    EXPECT_TRUE(r) << target;
+    return router_.Inspect(*r);
   }
 
   Router router_;
@@ -132,13 +141,47 @@
   EXPECT_EQ(router_.BodyLimit(*none), std::nullopt);
 }
 
+// run_inline comes from the one route that would take the request, never from another pattern that
+// also matches the path.
+TEST_F(RouterTest, ReportsWhetherTheRouteRunsInline) {
+  struct Case {
+    const char* method;
+    const char* target;
+    bool run_inline;
+  } cases[] = {
+      {"GET", "/livez", true},
+      {"POST", "/livez", true},              // a pattern without method is inline for all
+      {"GET", "/things/special", true},
+      {"HEAD", "/things/special", true},     // the GET pattern takes HEAD, inline as well
+      {"DELETE", "/things/special", false},  // falls to the wildcard route
+      {"GET", "/things/42", false},
+      {"GET", "/head-only", true},
+      {"HEAD", "/head-only", false},         // the HEAD route decides, not the GET one
+      {"GET", "/static/site.css", false},
+      {"POST", "/things/special", false},    // 405: the path matches, the method does not
+      {"GET", "/livez/", false},             // 404
+  };
+  for (const auto& c : cases) {
+    HeadDecision d = Inspect(c.method, c.target);
+    EXPECT_EQ(d.run_inline, c.run_inline) << c.method << " " << c.target;
+    // None of these routes sets another option, so running inline must not bring one along.
+    EXPECT_FALSE(d.max_body_bytes) << c.method << " " << c.target;
+    EXPECT_FALSE(d.pass_oversized) << c.method << " " << c.target;
+    EXPECT_FALSE(d.answer) << c.method << " " << c.target;
+  }
+  // The other way round: a route with a body limit is not inline for that.
+  HeadDecision limited = Inspect("POST", "/api/v1/enroll");
+  EXPECT_EQ(limited.max_body_bytes, std::optional<size_t>(16384));
+  EXPECT_FALSE(limited.run_inline);
+}
+
 // A route decides from the head: its own options and hook, or a router mounted under it.
 TEST(RouterInspect, DecidesFromTheHeadThroughMountedRouters) {
   // The inner patterns carry the full path because mounting strips no prefix: the inner router
   // matches the same request path as the root.
   Router inner;
   ASSERT_TRUE(inner.Handle("POST /api/v1/public", Named("public"),
-                           {.max_body_bytes = 16384, .pass_oversized = true}));
+                           {.max_body_bytes = 16384, .pass_oversized = true, .runs_inline = true}));
   ASSERT_TRUE(inner.Handle("/api/v1/", Named("private"),
                            {.max_body_bytes = 1 << 20,
                             .pass_oversized = true,
@@ -167,6 +210,8 @@
   HeadDecision pub = root.Inspect(head("POST", "/api/v1/public", false));
   EXPECT_EQ(pub.max_body_bytes, std::optional<size_t>(16384));
   EXPECT_TRUE(pub.pass_oversized);
+  // The root's own route does not set runs_inline, so this too comes from the inner router.
+  EXPECT_TRUE(pub.run_inline);
   EXPECT_FALSE(pub.answer);
 
   // This path matches only the subtree pattern, whose hook answers when the header is missing.
@@ -180,12 +225,15 @@
   // An accepted request keeps its route's own limit, 1048576 bytes, and not the 16384 of the
   // public route.
   EXPECT_EQ(allowed.max_body_bytes, std::optional<size_t>(1 << 20));
+  // Nor does it run inline because the public route beside it does.
+  EXPECT_FALSE(allowed.run_inline);
 
   // A route registered without options leaves every field of the decision at its default.
   HeadDecision plain = root.Inspect(head("GET", "/livez", false));
   EXPECT_FALSE(plain.answer);
   EXPECT_FALSE(plain.max_body_bytes);
   EXPECT_FALSE(plain.pass_oversized);
+  EXPECT_FALSE(plain.run_inline);
   // An unmatched path gives an empty decision, not a 404; that answer comes from operator() later.
   EXPECT_FALSE(root.Inspect(head("GET", "/nowhere", false)).answer);
 
@@ -194,6 +242,72 @@
   // Routing does not run the head hooks; operator() goes straight to the handler at each level.
   root(w, head("POST", "/api/v1/public", false));
   EXPECT_EQ(w.body(), "public");
+}
+
+// A head hook that lets the request pass leaves the route's other options in force.
+TEST(RouterInspect, KeepsRunInlineWhenTheHeadHookLetsTheRequestPass) {
+  Router router;
+  ASSERT_TRUE(router.Handle("POST /inline", Named("inline"),
+                            {.max_body_bytes = 64,
+                             .answer_head = [](const Request& h) -> std::optional<HeadAnswer> {
+                               if (h.Headers().Has("Authorization")) return std::nullopt;
+                               return HeadAnswer{401, "sign in required"};
+                             },
+                             .runs_inline = true}));
+  auto r = Request::Make("POST", "/inline");
+  ASSERT_TRUE(r);
+  // run_inline is not checked here: no handler runs after an answer from the head.
+  HeadDecision refused = router.Inspect(*r);
+  ASSERT_TRUE(refused.answer);
+  EXPECT_EQ(refused.answer->status, 401);
+  EXPECT_EQ(refused.answer->message, "sign in required");
+
+  r->MutableHeaders().Set("Authorization", "Bearer x");
+  HeadDecision allowed = router.Inspect(*r);
+  EXPECT_FALSE(allowed.answer);
+  EXPECT_EQ(allowed.max_body_bytes, std::optional<size_t>(64));
+  EXPECT_TRUE(allowed.run_inline);
+}
+
+// An inspect hook decides instead of the route's other options, so run_inline is the hook's in both
+// directions.
+TEST(RouterInspect, LetsTheInspectHookDecideRunInline) {
+  Router router;
+  ASSERT_TRUE(router.Handle("/queued/", Named("queued"),
+                            {.max_body_bytes = 64,
+                             .runs_inline = true,
+                             .inspect = [](const Request&) { return HeadDecision{}; }}));
+  ASSERT_TRUE(router.Handle("/direct/", Named("direct"),
+                            {.inspect = [](const Request&) {
+                              return HeadDecision{.run_inline = true};
+                            }}));
+  auto queued = Request::Make("GET", "/queued/x");
+  auto direct = Request::Make("GET", "/direct/x");
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(router.Inspect(*queued).run_inline);
+  EXPECT_FALSE(router.Inspect(*queued).max_body_bytes);
+  EXPECT_TRUE(router.Inspect(*direct).run_inline);
+}
+
+// Called in process, an inline handler cannot defer its answer and has to give it at once.
+TEST(RouterInline, CallsTheHandlerWithoutDeferral) {
+  // Starts as true, so that the check below also fails if the handler does not run.
+  bool deferred = true;
+  Router router;
+  ASSERT_TRUE(router.Handle("GET /wait",
+                            [&deferred](ResponseWriter& w, const Request&) {
+                              deferred = w.Defer() != nullptr;
+                              (void)w.Write("at once");
+                            },
+                            {.runs_inline = true}));
+  auto r = Request::Make("GET", "/wait");
+  ASSERT_TRUE(r);
+  Recorder w;
+  router(w, *r);
+  EXPECT_FALSE(deferred);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "at once");
 }
 
 TEST(RouterPatterns, RefusesMalformedAndDuplicatePatterns) {
